In the multi-process concurrency test, a child's failure can go unnoticed. The child hands back a number built from the failed step and the round, but the parent receives only the low eight bits of an exit code. A write that fails in round 56 therefore looks like success, and other failures arrive as a number that names the wrong step and round. A failed round must make the test fail whatever its number, and the output should say which child failed, in which round and at which step. Please cover this with a test too.

`child_work` packs its result into one integer: a step number from 1 to 6 times 100, plus the round. That integer becomes the child's exit code through `spawn`, which calls `_exit` with whatever the body returns. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status carries only the low eight bits of the exit code, so every result above 255 is reduced modulo 256 before the parent sees it.

The damage is worst where the result is a multiple of 256. If `swr_24c64` fails in round 56, `failed` is 2 and the function returns 2 * 100 + 56, which is 256. `WEXITSTATUS` gives 0, and the expectation on that child passes. A status request that fails in round 12 returns 512, which also arrives as 0. With a larger number of rounds, discovery has the same hole: 100 + 156 is 256 as well.

Where the result does not vanish, it misleads. A failed `srd_24c64` in round 57 returns 357, and the parent sees 101. By the comment on `child_work`, 101 means that discovery failed in round 1, so whoever reads the output starts looking in the wrong place. A later count of logged frames would probably come up short when a child stops early, but that says nothing about which child, round or step was at fault, and I don't want the detection of a failure to rest on it.

The smallest repair would be to return only the step number, which fits in eight bits. That makes the exit code reliable but loses the round, and in a test about processes running at once the round is worth having: a failure in round 1 suggests a setup problem, a late one suggests a race. Clamping the result to 255 has the same drawback and loses the step too. So I let the exit code say only whether the child failed, and send the details by a route that has room for them.

The fixture header already has that route. `Pipe` offers `write_all`, `close_write` and `read_all`, and it is meant for use between a test and its children. A small helper, `report_failure`, writes one line with the child's index, the round and the step, and returns 1. `child_work` takes the pipe and calls the helper at both of its failing exits: the early one when discovery gives no handle, and the one at the end of a round. Inside the round `failed` becomes a pointer to the step's name, null while nothing is wrong, so the order of the checks stays as it is and a failed `ic_exit` still counts only when nothing failed before it.

One pipe serves every child. Each child writes at most one line, because it returns straight after reporting, and a line this short goes out in a single small write, so lines from two children do not mix. There is also no risk of filling the pipe while the parent is still waiting for exits.

The order in the parent matters. `read_all` returns only when every write end is closed, so the parent must close its own copy, and it does so once the last child has been forked. It reads after the loop that waits for the children, when their copies are gone too. Expecting the text to be empty then puts all the reported lines into the test output. A child that is killed by a signal writes no line, but the existing message with `how_it_ended` still covers that case.

With the write failing in round 56, child 2 now exits with 1, the expectation on its status fails, and the output contains "child 2, round 56: write failed". With the read failing in round 57, the exit code is again 1 and the line says "child 2, round 57: read failed" instead of the 101 that pointed at discovery. When all rounds succeed, the child returns 0, nothing is written, and both expectations hold.

The new test should pin down two things. First, a real failure inside `child_work` must come out with the right step and round. A reader without a card does that: discovery succeeds, since the reader answers its status request, and the first write is refused, so the line must name round 1 and the write. Second, the round that used to disappear must give a non-zero exit code. Making a real write fail in exactly round 56 would need fault timing that depends on how many frames each round sends, so I call the reporting helper with round 56 in a child of its own and check the exit code that the parent receives.

The test waits for the first child before it starts the second, so the order of the two lines is fixed and the whole text can be compared. It runs in real time, as the existing multi-process test does, because the emulated reader's peer is again another process. Comparing the complete text also catches a child that reports twice or not at all.

@@ -50,30 +50,39 @@
     std::vector<zkic::emu::PtyPort*> ports_;
 };
 
+// Reports a child's failure: writes a line naming the child, the round and the step to `reports`
+// and returns the child's exit code. The exit code says only that something failed: the parent
+// gets no more than its low eight bits, so a number with the round in it could arrive as 0.
+int report_failure(Pipe& reports, int index, int round, const char* step) {
+    reports.write_all("child " + std::to_string(index) + ", round " + std::to_string(round) +
+                      ": " + step + " failed\n");
+    return 1;
+}
+
 // One child's work: `rounds` of discovery, a write of its own pattern, a read-back, close.
-// Returns 0, or the round (from 1) that failed plus 100 times what failed.
-int child_work(int index, int rounds) {
+// Returns 0, or 1 at the first round (from 1) that failed, with a line about it in `reports`.
+int child_work(int index, int rounds, Pipe& reports) {
     std::mt19937 rng(static_cast<unsigned>(index) * 7919u);
     for (int round = 1; round <= rounds; ++round) {
         const int32_t icdev = ic_init(2 + index, 115200);
-        if (icdev <= 0) return 100 + round;
+        if (icdev <= 0) return report_failure(reports, index, round, "discovery");
         Bytes data(32);
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(rng());
         const auto addr = static_cast<int16_t>(32 * (rng() % 200));
-        int failed = 0;
+        const char* failed = nullptr;  // the first step that failed
         Bytes back(data.size());
         int16_t state = -1;
         if (swr_24c64(icdev, addr, 32, data.data()) != 0)
-            failed = 2;
+            failed = "write";
         else if (srd_24c64(icdev, addr, 32, back.data()) != 0)
-            failed = 3;
+            failed = "read";
         else if (back != data)
-            failed = 4;
+            failed = "comparison";
         else if (get_status(icdev, &state) != 0 || state != 1)
-            failed = 5;
-        if (ic_exit(icdev) != 0 && failed == 0) failed = 6;
-        if (failed) return failed * 100 + round;
+            failed = "status request";
+        if (ic_exit(icdev) != 0 && !failed) failed = "close";
+        if (failed) return report_failure(reports, index, round, failed);
     }
     return 0;
 }
@@ -90,14 +99,19 @@
     ASSERT_GT(first, 0);
     ASSERT_EQ(ic_exit(first), 0);
 
+    Pipe reports;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i)
-        children.push_back(spawn([i, rounds] { return child_work(i, rounds); }));
+        children.push_back(
+            spawn([i, rounds, &reports] { return child_work(i, rounds, reports); }));
+    reports.close_write();
     for (int i = 0; i < processes; ++i) {
         const int status = wait_status(children[static_cast<size_t>(i)]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "child " << i << ": " << how_it_ended(status);
     }
+    // Every child has ended, so the text is complete: a line for each one that failed.
+    EXPECT_EQ(reports.read_all(), "");
     size_t frames = 0;
     for (zkic::emu::PtyPort* port : ports_) {
         EXPECT_EQ(port->discarded_bytes(), 0u) << port->link_path();
@@ -121,6 +135,23 @@
     std::fclose(f);
     EXPECT_GE(head[1], 2);
     EXPECT_LT(head[1], 2 + processes);
+}
+
+// A child's failure reaches the parent whatever its round: the exit code is not 0, and the
+// child's line names the round and the step.
+TEST_F(ConcurrencyTest, AFailureInAChildReachesTheParent) {
+    add_reader(3);  // no card in it: discovery finds the reader, the first write is refused
+    zkic::testing::RealTime real;
+    Pipe reports;
+    const pid_t without_card = spawn([&reports] { return child_work(0, 1, reports); });
+    EXPECT_EQ(wait_exit(without_card), 1);
+    // Step 2 times 100 plus round 56 would be 256, which a wait status shows as 0.
+    const pid_t late = spawn([&reports] { return report_failure(reports, 1, 56, "write"); });
+    EXPECT_EQ(wait_exit(late), 1);
+    reports.close_write();
+    EXPECT_EQ(reports.read_all(),
+              "child 0, round 1: write failed\n"
+              "child 1, round 56: write failed\n");
 }
 
 // Two handles on two ports, each used by its own thread at the same time: every read-back
